The resampler test draws only into a TPixels target, so nothing there checks drawing into rows that lie further apart than their width, as a bitmap's image may keep them. Each test case should also confirm that such a target gets the same pixels and that the words between its rows stay untouched.

In the present test, each case calls `detail::stretch_into` once, with the TPixels `t`, and compares the result with the double-precision computation. TPixels keeps its rows back to back: `At` finds a pixel at `y * Width + x`. The resampler also has an overload that takes a `detail::PixelView`, whose `stride` may be larger than its `width`. A mistake in the row step of that overload would not show here, because for a packed target the stride and the width are probably the same number.

I extend the existing loop rather than write a separate test. The sources, the rectangles and the untouched copy `expected` are already there, so every case covers the second layout as well. I do not repeat the exact computation for it. `t` is already held to within 1 of that computation, and the header describes both overloads with one rule, so I can require the padded target to equal `t` exactly. The TPixels overload probably forwards to the other one, which makes equality a fair demand.

The target is 40 x 30. With 3 extra words per row the stride is 43, and the buffer holds 1290 words, 90 of them gaps. Pixel (0, 1) is word 40 in `t.Argb` but word 43 in the padded buffer. Today, code that stepped by the width instead of the stride would pass unnoticed. With the new check, a rectangle covering that pixel would make such code write to word 40, which is a gap, and the comparison would fail.

The gaps need a value that the drawing cannot produce by chance. Written pixels are opaque, so 0x12345678, whose alpha is 0x12, is safe. The comparison has to run over the full stride, so that a row running past its right edge is caught as well as a shifted one. Pixels outside the rectangle need no check of their own in the padded buffer, because they are compared with `t`, which the following loop compares with `expected`.

@@ -221,6 +221,15 @@
         for (int i = 0; i < t.Width * t.Height; ++i) t.Argb.push_back(0xFF000000u | (i * 2654435761u >> 8));
         TPixels expected = t;
         detail::stretch_into(t, c.r, src);
+        // The same drawing into rows that lie further apart than they are wide,
+        // as a bitmap's image may keep them.
+        const int stride = t.Width + 3;
+        const std::uint32_t gap = 0x12345678u;  // not opaque: never a drawn pixel
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * t.Height, gap);
+        for (int y = 0; y < t.Height; ++y)
+            for (int x = 0; x < t.Width; ++x) rows[y * stride + x] = expected.At(x, y);
+        detail::stretch_into(detail::PixelView{rows.data(), t.Width, t.Height, static_cast<std::size_t>(stride)}, c.r,
+                             src);
         std::vector<std::pair<int, double>> tx, ty;
         int worst = 0;
         for (int y = std::max(0, c.r.Top); y < std::min(t.Height, c.r.Bottom); ++y) {
@@ -246,6 +255,13 @@
         }
         EXPECT_LE(worst, 1) << static_cast<int>(c.kind) << ": " << c.r.Left << "," << c.r.Top << " " << c.r.Width()
                             << "x" << c.r.Height();
+        // The spaced rows hold the same pixels, and the gaps between them are untouched.
+        for (int y = 0; y < t.Height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const std::uint32_t want = x < t.Width ? t.At(x, y) : gap;
+                ASSERT_EQ(rows[y * stride + x], want) << static_cast<int>(c.kind) << ": " << x << "," << y;
+            }
+        }
         // Outside the rectangle the target is untouched.
         for (int y = 0; y < t.Height; ++y) {
             for (int x = 0; x < t.Width; ++x) {
